The time-left benchmark always converts the same five clips in the same order, so checking the estimate on another mix (720p, a 1080p60 clip first, one size only) means changing the source and rebuilding. Let the person running it give the list as `--mix=LIST`: comma-separated `WIDTHxHEIGHT@FPS:SECONDS` entries, converted in that order. A list that does not read, or has an odd width or height, should be refused with a message before anything runs. A clip that ends without reporting progress must still get its totals printed. Without the option, the same five clips run as today.

The benchmark's input is the constant array `kMix`: two 854x480 clips at 30 fps, two 1920x1080 clips at 30 fps and one 1920x1080 clip at 60 fps, in a fixed order. The only things that vary from the command line are the number of runs, a factor on the clips' lengths, and `--trace`. Whatever the benchmark says about the estimate therefore holds for one list.

That is a real limit for what it measures. The cost model behind the time left learns how the cost grows with frame rate and picture size where a run mixes them, and it learns from the clips as they come. Whether a large clip comes first or last, or whether the run holds only one size, probably changes how good the estimate is at 10 % of the run. None of this can be tried today without editing `kMix` and rebuilding.

Today an attempt to pass a list is also silently misleading. With `bench_timeleftmix 2 1 --mix=1280x720@30:6,640x360@60:10`, `args[0]` is "2" and `args[1]` is "1", and the third argument is ignored, so the five built-in clips are converted. With the list as the only argument, `args[0].toInt()` gives 0, `std::max` raises it to 1, and a single run of the built-in clips follows.

I considered letting the option only pick and reorder the built-in names. That is less code, but it cannot express 720p or a 60 fps clip of a small size, which are the interesting cases for a model with separate exponents for rate and size. A description of each clip costs one short parser and covers reordering as well, because the built-in clips can be written in the same form. `MixClip` already holds exactly the four numbers needed: width, height, rate and seconds.

The names need some thought, since they serve as file names for the generated media and as labels in the report. I generate them from the position: `clip1`, `clip2` and so on. Two identical entries therefore get separate source files, so a list may repeat a clip. The labels also fit the `%-6s` column of the report up to `clip99`. As these names are built at run time, `MixClip::name` becomes a `QString`, and the `printf` that shows it goes through `qPrintable`.

With a `QString` in the struct I prefer not to keep a global array that needs dynamic initialisation. The built-in list moves into a function, `defaultMix`, that returns a vector with the same five entries in the same order. `main` then holds a single vector, whichever way it was made, and the media loop, the loop that fills the clip list, the count of converted clips and the report all use that vector.

The option has to leave `args` before the positional numbers are read, exactly as `--trace` does, so `takeMix` removes it right after the `--trace` line. It can then stand anywhere on the command line. I match both `--mix=` and a bare `--mix`. Someone who writes `--mix LIST` with a space gets an empty list text and therefore a refusal, instead of a run of the wrong clips. If the option is given more than once, the last list counts, but one that does not read ends the program wherever it stands.

For the parser, one regular expression anchored at both ends reads each entry. A failed match yields empty captures, and `toInt` returns 0 for an empty text and for a number too large for an `int`. A single test that all four numbers are at least 1 therefore catches a malformed entry, a zero and an overflow together. An empty list also fails, because splitting an empty text at commas gives one empty entry.

Odd sizes get a refusal of their own. The media is generated with `-pix_fmt yuv420p`, whose colour planes have half the width and height, and the conversion to H.264 would probably have to round an odd side. The size printed in the report and used for the megapixels would then not be the size converted. Saying so at once is better than a figure that is slightly wrong.

`ClipTimes::print` is the place that changes most. It indexes `kMix` alongside its own records, so it now takes the list as a parameter. It also calls `times.reports.front()` without checking that there is a report. With the built-in clips, of three seconds or more, a report can be expected, but with the option someone can ask for a one-second clip of a tiny size, and I cannot rule out that such a clip ends with none. Calling `front` on an empty vector is undefined behaviour.

I therefore split the one `printf` in two. The first prints the totals, which need no reports: processor and wall time, the cost per source second against the first clip's, and the pixel rate. When `reports` is empty, a short line says so and the loop goes on to the next clip. Otherwise the second `printf` prints the start, the milliseconds per megapixel and the early end. The two format strings joined are the old one, so the text for a clip with reports stays as it is.

Taking the example list through the new code, `1280x720@30:6` becomes `clip1` and `640x360@60:10` becomes `clip2`. With the length factor at 1, and the probed lengths matching the requested ones, the megapixels used for the second line are 1280 * 720 / 1e6 * 30 * 6 = 165.888 and 640 * 360 / 1e6 * 60 * 10 = 138.24. The second clip asks for half the pixels per second of the first, so its pixel rate should print as 0.5x, provided both sources weigh the same by format, which they should since both are made with `mpeg4`.

For refusals, `--mix=1280x720@30` names the entry and the expected form on stderr, and `--mix=853x480@30:8` names the entry and the even sides it needs. Both make `takeMix` return an empty vector, and `main` returns 1, the same value as its other failures. This happens before the engine library is loaded and before any media is generated, so a typing mistake costs nothing.

This is a program run by hand, so I would check it by hand rather than add a test. A run without the option should list `sd30a`, `hd30a`, `hd60`, `sd30b` and `hd30b` as before. A run with two identical entries should list `clip1` and `clip2`. A bare `--mix`, a zero, an odd side and a trailing comma should each be refused with a message. The usage comment at the top needs the option and its form, because it is the only documentation the program has.

@@ -11,6 +11,13 @@
 //
 // Run by hand: bench_timeleftmix [runs, default 2] [times the clips'
 // lengths, default 1] [--trace: every display step of the processor clock]
+// [--mix=LIST: these clips in place of the ones above]
+//
+// LIST gives the clips in the order they are converted, separated by
+// commas, each as WIDTHxHEIGHT@FPS:SECONDS in whole numbers, width and
+// height even; the same clip may come more than once:
+//   bench_timeleftmix 2 1 --mix=1920x1080@60:4,1280x720@30:6,854x480@30:8
+// The report calls them clip1, clip2 and so on.
 #include "core/catalogue.h"
 #include "core/cliplist.h"
 #include "core/conversionqueue.h"
@@ -27,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,14 +50,60 @@
 const double kShares[] = {0.10, 0.25, 0.50, 0.75};
 
 struct MixClip {
-    const char *name;
+    QString name; // of its file, without the extension, and in the report
     int width, height, rate, seconds;
 };
-const MixClip kMix[] = {{"sd30a", 854, 480, 30, 8},
-                        {"hd30a", 1920, 1080, 30, 4},
-                        {"hd60", 1920, 1080, 60, 4},
-                        {"sd30b", 854, 480, 30, 6},
-                        {"hd30b", 1920, 1080, 30, 3}};
+
+// The list of a run without --mix.
+std::vector<MixClip> defaultMix() {
+    return {{"sd30a", 854, 480, 30, 8},
+            {"hd30a", 1920, 1080, 30, 4},
+            {"hd60", 1920, 1080, 60, 4},
+            {"sd30b", 854, 480, 30, 6},
+            {"hd30b", 1920, 1080, 30, 3}};
+}
+
+// The list a --mix gives, WIDTHxHEIGHT@FPS:SECONDS for each clip. Empty,
+// with the reason on stderr, when an entry cannot be used.
+std::vector<MixClip> parseMix(const QString &text) {
+    static const QRegularExpression form("^(\\d+)x(\\d+)@(\\d+):(\\d+)$");
+    std::vector<MixClip> mix;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        // 0 for an entry of another form and for a number too large.
+        const auto number = [&match](int group) { return match.captured(group).toInt(); };
+        const MixClip clip{QString("clip%1").arg(int(mix.size()) + 1), number(1), number(2),
+                           number(3), number(4)};
+        const char *problem = nullptr;
+        if (clip.width < 1 || clip.height < 1 || clip.rate < 1 || clip.seconds < 1)
+            problem = "is not WIDTHxHEIGHT@FPS:SECONDS in whole numbers from 1 up";
+        else if (clip.width % 2 != 0 || clip.height % 2 != 0)
+            problem = "needs an even width and height (its pictures are 4:2:0)";
+        if (problem) {
+            std::fprintf(stderr, "--mix: \"%s\" %s\n", qPrintable(entry), problem);
+            return {};
+        }
+        mix.push_back(clip);
+    }
+    return mix;
+}
+
+// Takes --mix out of args: the list it gives (the last one's when it comes
+// more than once), or the default list without it. Empty when a list cannot
+// be used; a --mix without "=LIST" is such a one.
+std::vector<MixClip> takeMix(QStringList &args) {
+    const QString option = "--mix=";
+    std::vector<MixClip> mix = defaultMix();
+    const QStringList given = args.filter(QRegularExpression("^--mix(=|$)"));
+    for (const QString &arg : given) {
+        args.removeAll(arg);
+        mix = parseMix(arg.mid(option.size()));
+        if (mix.empty())
+            break;
+    }
+    return mix;
+}
 
 int clipSeconds(const ClipRecord &clip) {
     return clip.stopPoint - clip.startPoint;
@@ -169,13 +223,24 @@
     // report of progress; its rate from there to its last report short of
     // 100 %, in milliseconds per megapixel of source; and how much sooner
     // than that rate says the clip ended after that report (the work in
-    // flight when progress is reported).
-    void print(const ClipList &clips) const {
+    // flight when progress is reported). A clip that ended without a report
+    // has only the figures that need none. list is what clips was made of.
+    void print(const ClipList &clips, const std::vector<MixClip> &list) const {
         const auto seconds = [&](size_t i) { return double(clipSeconds(*clips.at(int(i)))); };
         const double base = m_clips[0].processorMs / seconds(0);
         for (size_t i = 0; i < m_clips.size(); ++i) {
-            const MixClip &mix = kMix[i];
+            const MixClip &mix = list[i];
             const Times &times = m_clips[i];
+            std::printf("  %-6s %4dx%-4d %2d fps %3.0f s: processor %6.2f s, wall %6.2f s, "
+                        "%4.1fx the first per second, pixel rate %4.1fx\n",
+                        qPrintable(mix.name), mix.width, mix.height, mix.rate, seconds(i),
+                        times.processorMs / 1000.0, times.wallMs / 1000.0,
+                        times.processorMs / seconds(i) / base,
+                        ClipCostRate(*clips.at(int(i))) / ClipCostRate(*clips.at(0)));
+            if (times.reports.empty()) {
+                std::printf("         ended without a report of progress\n");
+                continue;
+            }
             const double megapixels = mix.width * mix.height / 1e6 * mix.rate * seconds(i);
             const Report first = times.reports.front();
             Report last = first;
@@ -185,15 +250,10 @@
             const double perPercent =
                 double(last.ms - first.ms) / std::max(1, last.percent - first.percent);
             std::printf(
-                "  %-6s %4dx%-4d %2d fps %3.0f s: processor %6.2f s, wall %6.2f s, "
-                "%4.1fx the first per second, pixel rate %4.1fx\n"
                 "         processor to the first report (%d %%) %.2f s (wall %.2f s), "
                 "then %.1f ms per megapixel to %d %%, the end %.2f s sooner\n",
-                mix.name, mix.width, mix.height, mix.rate, seconds(i), times.processorMs / 1000.0,
-                times.wallMs / 1000.0, times.processorMs / seconds(i) / base,
-                ClipCostRate(*clips.at(int(i))) / ClipCostRate(*clips.at(0)), first.percent,
-                first.ms / 1000.0, times.firstReportWallMs / 1000.0, perPercent * 100 / megapixels,
-                last.percent,
+                first.percent, first.ms / 1000.0, times.firstReportWallMs / 1000.0,
+                perPercent * 100 / megapixels, last.percent,
                 ((100 - last.percent) * perPercent - (times.processorMs - last.ms)) / 1000.0);
         }
     }
@@ -238,6 +298,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool trace = args.removeAll("--trace") > 0;
+    const std::vector<MixClip> mix = takeMix(args);
+    if (mix.empty())
+        return 1;
     const int runs = args.size() > 0 ? std::max(1, args[0].toInt()) : 2;
     const int times = args.size() > 1 ? std::max(1, args[1].toInt()) : 1;
     EngineBinding binding;
@@ -257,8 +320,8 @@
         return 1;
     }
     QTemporaryDir dir;
-    for (const MixClip &clip : kMix)
-        if (test::makeMedia(dir.filePath(QString(clip.name) + ".mp4"),
+    for (const MixClip &clip : mix)
+        if (test::makeMedia(dir.filePath(clip.name + ".mp4"),
                             {"-f", "lavfi", "-i",
                              QString("testsrc2=size=%1x%2:rate=%3:duration=%4")
                                  .arg(clip.width)
@@ -273,8 +336,8 @@
         Engine engine(binding);
         ClipList clips;
         ConversionQueue queue(engine, clips);
-        for (const MixClip &clip : kMix)
-            clips.append(test::probeClip(binding, dir.filePath(QString(clip.name) + ".mp4"),
+        for (const MixClip &clip : mix)
+            clips.append(test::probeClip(binding, dir.filePath(clip.name + ".mp4"),
                                          clip.seconds * times));
         QElapsedTimer wall;
         wall.start();
@@ -300,7 +363,7 @@
         byWall.start();
         display.start();
         loop.exec();
-        if (queue.convertedClips() != int(std::size(kMix))) {
+        if (queue.convertedClips() != int(mix.size())) {
             std::printf("run %d: a clip failed\n", run);
             continue;
         }
@@ -309,7 +372,7 @@
                     wall.elapsed() / 1000.0, loadBefore, loadAverage());
         printErrors("processor time", byProcessor);
         printErrors("wall time", byWall);
-        clipTimes.print(clips);
+        clipTimes.print(clips, mix);
         if (trace) {
             std::printf("  each display step, in processor time:\n");
             byProcessor.print();
